`tbtreenode_combine_num_cs` can say how often a value came in the last N draws, but not how those draws were spread: two back-to-back hits and two hits far apart give the same number. Let its mode argument also ask for the pattern within the same N draws: mode -1 for the longest run of consecutive draws with the value, mode -2 for the longest stretch without it, and mode -3 for the number of separate runs. These three modes currently count like mode 0. Other modes, and the class from `tbtreenode_combine_lwr`, must stay as they are.

`tbtreenode_combine_num_cs` reads v, limit and mode from its trailing arguments and passes all three to `frequency`, which walks back from the current draw and adds `hits_on_draw` for each draw. That helper knows two ways of counting: mode 1 adds every fi equal to v, and any other mode adds 1 when some fi equals v. The result is always a sum, so the order of the draws is lost.

The order is what a formula author often wants to filter on. A value that came on two consecutive draws and one that came twice with a long gap between are different cases, yet both give 2. The neighbouring functions do not fill this gap. According to their descriptions, `tbtreenode_combine_ycz` gives only the run just before the current draw and `tbtreenode_combine_num_ylz` gives only the current omission. Neither looks for the longest streak inside a window of N draws.

The mode argument is the right place for this. The formulas come first and `formula_count` treats everything before the named trailing arguments as a formula, so an optional extra argument would be indistinguishable from one more formula. A new function name would have to be registered in the function table, which is outside this job. The mode already selects what is measured over the same v and the same N, so three more values of it fit what the argument means.

Which numbers to take needs some care, because every mode other than 1 has a defined result today. Taking 2, 3 and 4 would look natural, but a saved formula could well contain a 2 that means "not 1". Negative modes are probably the least used, so I take -1, -2 and -3. A formula that passes one of these today can get a different answer, and that is exactly the difference being asked for. Mode 0, mode 1, positive modes and anything below -3 still go to `frequency`.

A single walk can produce all three figures. I keep the length of the current streak and whether it consists of hits. When a draw differs from the one examined before it, the streak starts again at zero, and if the new streak is a run, the number of runs goes up by one. After that the streak grows by one, and the longest run or the longest omission is raised if the streak exceeds it. Returning the three figures in a small struct keeps the walk free of any mode test, and `evaluate` picks the field it needs.

I considered calling `run_length` repeatedly, but it always starts at the current or the previous draw and walks with `whole_history`, so it can neither begin in the middle of the table nor respect N. Extending `hits_on_draw` does not work either, since it sees one draw at a time and has no memory of the previous one. `walk_back` with a lambda that holds the state is the same pattern that `frequency` uses, and it puts the cursor back on the starting row in the same way.

Take six draws, newest first, where v came on the first, second and sixth and was absent from the third, fourth and fifth. With N = 6, modes -1, -2 and -3 all give 3 today, the number of draws with v. With the new code, mode -1 gives 2, because the newest two draws form the longest run. Mode -2 gives 3, the three draws in the middle. Mode -3 gives 2, one run at the newest end and one at the sixth draw.

With N = 4 on the same draws, the window contains two hits followed by two misses. All three modes give 2 today. Under the new code mode -1 gives 2, mode -2 gives 2 and mode -3 gives 1. The omission is three draws long in the table, but only two of those draws lie inside the window, so it counts as 2. Cutting streaks at the edge of the window is consistent with N meaning "the last N draws", and it also means an omission that is still going on at the current draw takes part in the maximum.

The empty cases come from `walk_back`. A limit below 1 examines no draw, and so does a walk from the current draw when the begin flag is already set. The struct starts with zeros, so every new mode then gives 0, which matches what the frequency gives. On the first examined draw there is no earlier streak to compare with, so a streak length of zero counts as a change, and a run at the newest end is included in the number of runs.

A draw on which several fi equal v counts as one draw for the new modes, because `any_formula_equals` only says whether v came. That is the only sensible reading for streaks of draws. The streak and the number of runs grow through `checked_add`, like the other counters here.

`tbtreenode_combine_lwr` also passes its mode to `frequency`, and I deliberately leave its behaviour alone. It returns 0 when the count is at most `cold` and 2 when it reaches `hot`, so a larger figure must mean a hotter value. A long omission means the opposite, and its thresholds would have to be read backwards. A short comment there says that negative modes count like mode 0, so the difference between the two functions is not taken for an oversight.

Tests should pin the six-draw example with N = 6 and N = 4 for all three modes, a window of all hits and one of all misses, and a limit of 0. They should also check that modes 0 and 1 still differ when v appears twice on one draw, that mode -4 counts like mode 0, and that `tbtreenode_combine_lwr` gives the same class for mode -2 as for mode 0. One check that the cursor is back on its starting row after a new mode completes the set.

@@ -1,5 +1,6 @@
-// Combination functions that follow one value back through the earlier draws: runs, omissions
-// and frequencies of a value among the formulas f1..fn.
+// Combination functions that follow one value back through the earlier draws: runs, omissions,
+// frequencies and the longest streaks of a value among the formulas f1..fn.
+#include <algorithm>
 #include <cstdint>
 
 #include "formula/backward_walk.h"
@@ -10,6 +11,19 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The modes of tbtreenode_combine_num_cs that ask how the draws with v are spread over the walk
+// instead of how many there are. Every other mode is a counting mode of hits_on_draw.
+constexpr int32_t mode_longest_run = -1;
+constexpr int32_t mode_longest_omission = -2;
+constexpr int32_t mode_run_count = -3;
+
+// The streaks of a value over one walk, in draws; all zero when the walk examined nothing.
+struct streak_summary {
+    int32_t longest_run = 0;       // most consecutive draws with the value
+    int32_t longest_omission = 0;  // most consecutive draws without it
+    int32_t run_count = 0;         // separate runs of draws with it
+};
 
 // The value of fk on the current draw, k 1-based among the n formulas.
 int32_t selected_formula_value(const tbtreenode& node, int32_t n, int32_t k) {
@@ -30,7 +44,8 @@
     return count;
 }
 
-// The frequency of v over a walk of at most `limit` draws (see hits_on_draw for the mode).
+// The frequency of v over a walk of at most `limit` draws (see hits_on_draw for the mode; the
+// streak modes are not told apart here and count a draw once, like mode 0).
 int32_t frequency(const tbtreenode& node, int32_t n, int32_t v, walk_start start, int32_t limit, int32_t mode) {
     int32_t count = 0;
     walk_back(start, limit, [&] {
@@ -38,6 +53,27 @@
         return true;
     });
     return count;
+}
+
+// The streaks of v over a walk of at most `limit` draws. A streak that reaches beyond the walk
+// counts only with the draws examined; a draw on which several fi equal v is one draw.
+streak_summary streaks_of(const tbtreenode& node, int32_t n, int32_t v, walk_start start, int32_t limit) {
+    streak_summary summary;
+    int32_t streak = 0;   // draws of the streak the walk is in, 0 before the first draw
+    bool in_run = false;  // whether that streak is a run (else an omission)
+    walk_back(start, limit, [&] {
+        const bool hit = any_formula_equals(node, n, v);
+        if (streak == 0 || hit != in_run) {
+            streak = 0;
+            in_run = hit;
+            if (hit) summary.run_count = checked_add(summary.run_count, 1);
+        }
+        streak = checked_add(streak, 1);
+        int32_t& longest = hit ? summary.longest_run : summary.longest_omission;
+        longest = std::max(longest, streak);
+        return true;
+    });
+    return summary;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     const int32_t mode = value_of(*this, n + 3);
     const int32_t k = value_of(*this, n + 4);
     const int32_t target = selected_formula_value(*this, n, k);
+    // The class needs a figure that grows with the heat of the value, which a longest omission does
+    // not: the streak modes of tbtreenode_combine_num_cs do not apply, negative modes count like 0.
     const int32_t count = frequency(*this, n, target, walk_start::previous_draw, limit, mode);
     if (count <= cold) return 0;
     return count < hot ? 1 : 2;
@@ -132,5 +170,14 @@
     const int32_t v = value_of(*this, n);
     const int32_t limit = value_of(*this, n + 1);
     const int32_t mode = value_of(*this, n + 2);
-    return frequency(*this, n, v, walk_start::current_draw, limit, mode);
+    switch (mode) {
+        case mode_longest_run:
+            return streaks_of(*this, n, v, walk_start::current_draw, limit).longest_run;
+        case mode_longest_omission:
+            return streaks_of(*this, n, v, walk_start::current_draw, limit).longest_omission;
+        case mode_run_count:
+            return streaks_of(*this, n, v, walk_start::current_draw, limit).run_count;
+        default:
+            return frequency(*this, n, v, walk_start::current_draw, limit, mode);
+    }
 }
